The OCR memo tests leave three gaps. Grey engine images are compared with the step-by-step preprocessing only through the text they read as, so a wrong pixel that doesn't change the text goes unnoticed. The memo is exercised only by a whole detection run, which can't show that it answers an unchanged region and re-reads a changed one. That run also counts its events without checking which region, frame and time each belongs to. Please cover these directly. The tests also repeat their raw-frame loading, which should live in one place. No existing check may get weaker.

These tests exist to show that the memo and the allocation-free preprocessing cannot be observed from outside. The RGBA side of that claim is checked strictly: the engine-image test compares `fast->pixels` with `plain->pixels` for every region. The grey side is weaker. The test that follows the comment "A filtering trigger hands the engine grey levels instead of RGBA" relies on `EXPECT_EQ(grey_text, *rgba_text)`, which compares two strings.

Comparing text is a reasonable end-to-end check, but it is a coarse one. If one background pixel came out black instead of white, Tesseract would probably still read the same word, and the test would pass. The imaging header promises more: the grey image is, pixel for pixel, the first channel of the filtered and padded RGBA image. It makes this promise for an RGBA region and also for a region read in place from an RGB24 frame. I want both forms held to that promise here, next to the text check.

The reference has to be built from the slow steps: `Crop::apply` on the whole RGBA picture, then `ThresholdFilter::apply`, then `pad_uniform` with white. I could compare the two fast grey functions with each other, but they might share a mistake, and then the comparison would prove nothing. Converting each grey result with `grey_to_rgba` lets me compare complete pixel vectors against the slow result. That also checks that the reference has equal colour channels and an alpha of 255.

Buffer reuse is the obvious risk in allocation-free code. A buffer that last held a large region still has room and old bytes when a small region follows. So I declare the output buffers once, outside all the loops, and pass them through regions of different sizes, two border widths and two pictures. A stale row or an outdated width would then show up as a mismatch. Fresh buffers for each region would be tidier to read, but they would never reach that case.

The second gap is the memo itself. `SameEventsWithAndWithoutTheMemo` compares two full runs, and its `EXPECT_LT` on `recognitions()` only says that some readings were skipped somewhere. If the memo skipped one it should not have, an event might differ, but only if the video happens to contain that situation. If it failed to skip an obvious repeat, the total could still be lower than the plain one. Feeding frames straight to a single trigger makes each situation deliberate.

I use the banner region and the picture at 3 s, which is frame 6. The next frame, 7, holds the same bytes in separate storage, so a memo that looked only at the pixel pointer would not recognise it. Frame 8 has every byte below the region inverted and the region itself untouched. One memoizing trigger reads all three on one engine, and its recognition count must equal that of a second engine which read frame 6 alone. Taking the expected count from that second engine avoids hard-coding how many recognitions one reading costs.

Skipping the recognition must not mean repeating the old report. For these three frames the events must be numbered 6, 7 and 8 with timestamps 3.0, 3.5 and 4.0, all carrying the same text, and that text must contain ELIMINATED. A second memoizing trigger on the same engine then reads frame 7 and must add no recognition. That is the sharing through the engine's recent texts, which the existing recent-texts test exercises only by calling `engine.recognize` itself.

The opposite case is a change that must not be skipped. I take the middle pixel of the region and move it to the other side of the colour filter: a pixel the filter keeps becomes black, and any other pixel becomes white. With a white target and a threshold of 18, changing the colour at random could leave both old and new colour on the same side, and the filtered image would be identical. Asking `ThresholdVerdicts` first guarantees that the engine's image differs, so `recognitions()` has to rise.

After that, a mixed sequence runs through every region, with and without the memo: the banner, its repeat, the two altered copies, the picture at 9 s, and the banner again as frame 19. The return to the first picture matters because a memo that keeps its key and its text out of step would show it there. I make no claim about the recognition count for that last frame. How many texts the engine keeps is its own business, and the test should not fix that number.

The detection run needs one sharper check too. At present `ASSERT_EQ(plain.events.size(), 32 * kRegions.size())` stands under a comment saying that every region reports on every frame, but a total cannot prove that: one region reporting twice and another not at all gives the same sum. The pipeline calls its triggers in order for each frame, and one trigger thread runs its packets in queue order, so each event's position determines its region and frame. With eight regions, for instance, event 17 must come from region 1 on frame 2 at 1.0 s.

The loading code is the awkward part of the file. Three tests each run FFmpeg for raw RGB24, read the result through an `ifstream`, check its size against `640u * 360 * 3` and wrap it in a `Frame`. Two more tests would bring that to five copies. I put the loading into small helpers and keep the fixture names and the FFmpeg arguments, so the pictures are the same ones as before.

The copies have also drifted. The engine-image test labels both its pictures `.frame_num = 6, .timestamp = 3`, including the one taken at 9 s. With the number derived from the sampling rate of 2 frames per second, the 9 s picture becomes frame 18 at 9.0 s, which the memo test relies on to tell events apart. The comment there also places the blinking caption in the 3 s picture. By the fixture's blink expression it belongs to the 9 s one, so I correct that as well.

Moving the loading must not loosen the size checks. A helper that returns a value cannot use `ASSERT_EQ`, so each test that takes a single picture still asserts its byte count right after loading and stops there if it is short. For the sampled sequence, the present check demands exactly 32 whole frames of bytes. Splitting the bytes into frames could hide a partial one at the end, so the helper expects no remainder and the test asserts 32 frames. Together these amount to the same condition.

Everything the new cases call is declared in the imaging and threshold headers or already used by these tests, so nothing outside the tests has to change. The main cost is time: the memo test starts two engines and reads six frames for each region twice. That is still fewer readings than one of the existing detection runs makes over its 32 frames, so I find it acceptable. The mixed sequence also compares text between two engines, and the existing comparison of runs already depends on that.

@@ -7,15 +7,19 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
 
 #include "core/async_trigger.hpp"
+#include "core/imaging.hpp"
 #include "core/pipeline.hpp"
 #include "core/tesseract.hpp"
+#include "core/threshold.hpp"
 #include "tests/support/english_engine.hpp"
 #include "tests/support/fixtures.hpp"
 
@@ -45,6 +49,41 @@
                          "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-g", "50"});
 }
 
+constexpr uint32_t kWidth = 640, kHeight = 360;  // of memo_video()
+constexpr size_t kFrameBytes = size_t{kWidth} * kHeight * 3;
+
+// The pictures FFmpeg makes with `args`, as packed RGB24 bytes (kept as fixture `name`).
+std::vector<uint8_t> rgb24_bytes(const std::string& name, std::vector<std::string> args) {
+    args.insert(args.end(), {"-f", "rawvideo", "-pix_fmt", "rgb24"});
+    std::ifstream in(zelvane::testing::make_fixture(name, args), std::ios::binary);
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    return bytes;
+}
+
+// A frame numbered and timed as in a run at 2 frames per second.
+Frame make_frame(std::vector<uint8_t> bytes, uint64_t frame_num) {
+    return Frame{.image = {.width = kWidth, .height = kHeight,
+                           .pixels = std::make_shared<const std::vector<uint8_t>>(std::move(bytes))},
+                 .frame_num = frame_num, .timestamp = frame_num / 2.0};
+}
+
+// The picture at `second` of the input; the caller checks that it is whole.
+Frame frame_at(const fs::path& video, uint32_t second) {
+    const std::string at = std::to_string(second);
+    return make_frame(rgb24_bytes("ocr-memo-" + at + ".rgb", {"-ss", at, "-i", video.string(), "-frames:v", "1"}),
+                      uint64_t{second} * 2);
+}
+
+// Every picture of the input at 2 frames per second.
+std::vector<Frame> sampled_frames(const fs::path& video) {
+    const std::vector<uint8_t> all = rgb24_bytes("ocr-memo-2fps.rgb", {"-i", video.string(), "-vf", "fps=2"});
+    EXPECT_EQ(all.size() % kFrameBytes, 0u) << "the last picture is cut short";
+    std::vector<Frame> frames;
+    for (size_t at = 0; at + kFrameBytes <= all.size(); at += kFrameBytes)
+        frames.push_back(make_frame({all.begin() + at, all.begin() + at + kFrameBytes}, frames.size()));
+    return frames;
+}
+
 struct Region {
     Crop crop;
     std::optional<ThresholdFilter> filter;
@@ -64,6 +103,17 @@
 };
 
 using Event = std::tuple<size_t, uint64_t, double, std::string>;  // trigger, frame, timestamp, text
+
+// What one trigger on `kRegions[region]` reports when it is handed `frames` in order.
+std::vector<Event> read_in_order(const SharedTesseract& engine, size_t region, const std::vector<Frame>& frames,
+                                 bool memoize) {
+    std::vector<Event> events;
+    TesseractTrigger trigger(
+        [&](TesseractResult r) { events.emplace_back(region, r.frame_num, r.timestamp, std::move(r.text)); }, engine,
+        kRegions[region].crop, kRegions[region].filter, false, memoize);
+    for (const Frame& frame : frames) EXPECT_TRUE(trigger.on_frame(frame).has_value());
+    return events;
+}
 
 struct DetectionRun {
     std::vector<Event> events;
@@ -105,17 +155,10 @@
 
 TEST(OcrMemo, EngineImageIsTheStepByStepPreprocessedImage) {
     const fs::path video = memo_video();
-    // Frames at 3 s (banner, counter, caption) and 9 s (moving word) as RGB24.
-    for (const char* at : {"3", "9"}) {
-        auto raw = zelvane::testing::make_fixture(std::string("ocr-memo-") + at + ".rgb",
-                                                  {"-ss", at, "-i", video.string(), "-frames:v", "1", "-f", "rawvideo",
-                                                   "-pix_fmt", "rgb24"});
-        std::ifstream in(raw, std::ios::binary);
-        std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-        ASSERT_EQ(bytes.size(), 640u * 360 * 3);
-        Frame frame{.image = {.width = 640, .height = 360,
-                              .pixels = std::make_shared<const std::vector<uint8_t>>(std::move(bytes))},
-                    .frame_num = 6, .timestamp = 3};
+    // Frames at 3 s (banner, counter) and 9 s (counter, moving word, caption) as RGB24.
+    for (uint32_t at : {3u, 9u}) {
+        const Frame frame = frame_at(video, at);
+        ASSERT_EQ(frame.image.bytes().size(), kFrameBytes);
         const SharedTesseract engine = english_engine();
         std::vector<Region> regions = kRegions;
         regions.push_back({{0, 0, 0.5, 0.5}, ThresholdFilter{255, 255, 255, 18}});  // 3x1 pixels: enlarged
@@ -141,6 +184,12 @@
 
     // 32 sampled frames, every region reports on every frame.
     ASSERT_EQ(plain.events.size(), 32 * kRegions.size());
+    for (size_t i = 0; i < plain.events.size(); ++i) {
+        const size_t frame_num = i / kRegions.size();
+        EXPECT_EQ(std::get<0>(plain.events[i]), i % kRegions.size()) << "event " << i;
+        EXPECT_EQ(std::get<1>(plain.events[i]), frame_num) << "event " << i;
+        EXPECT_EQ(std::get<2>(plain.events[i]), frame_num / 2.0) << "event " << i;
+    }
     size_t with_text = 0;
     for (const auto& e : plain.events) with_text += !std::get<3>(e).empty();
     EXPECT_GT(with_text, 20u) << "the input shows text in many regions";
@@ -151,23 +200,50 @@
     std::cout << "recognitions: " << plain.recognitions << " without the memo, " << memo.recognitions << " with it\n";
 }
 
+// The grey levels are pixel for pixel the cropped, filtered and padded RGBA image, made
+// from an RGBA region or from the RGB24 frame in place. The buffers are kept throughout, so
+// every image is written over what a region of another size left there.
+TEST(OcrMemo, GreyPixelsAreTheStepByStepPixels) {
+    constexpr uint8_t kWhite[4] = {255, 255, 255, 255};
+    const fs::path video = memo_video();
+    RgbaBuffer cut;
+    GreyBuffer from_rgba, from_rgb;
+    for (const Frame& frame : {frame_at(video, 3), frame_at(video, 9)}) {
+        ASSERT_EQ(frame.image.bytes().size(), kFrameBytes);
+        const RgbaBuffer whole = rgb_to_rgba_image(frame.image);
+        for (const Region& region : kRegions) {
+            if (!region.filter) continue;
+            const ThresholdFilter& filter = *region.filter;
+            const auto verdicts = shared_threshold_verdicts({filter.r, filter.g, filter.b}, filter.threshold);
+            const auto rect = region.crop.rect(kWidth, kHeight);
+            const auto plain_cut = region.crop.apply(whole);
+            ASSERT_TRUE(rect.has_value() && plain_cut.has_value());
+            ASSERT_TRUE(crop_rgb_to_rgba_into(frame.image, region.crop, cut).has_value());
+            for (uint32_t border : {10u, 1u}) {
+                const RgbaBuffer plain = pad_uniform(filter.apply(*plain_cut), border, kWhite);
+                filter_and_pad_grey_into(cut, *verdicts, border, from_rgba);
+                filter_and_pad_grey_from_rgb_into(frame.image, *rect, *verdicts, border, from_rgb);
+                for (const GreyBuffer* grey : {&from_rgba, &from_rgb}) {
+                    EXPECT_EQ(grey->width, plain.width);
+                    EXPECT_EQ(grey->height, plain.height);
+                    EXPECT_TRUE(grey_to_rgba(*grey).pixels == plain.pixels)
+                        << "frame " << frame.frame_num << ", border " << border << ", " << region.crop.debug();
+                }
+            }
+        }
+    }
+}
+
 // A filtering trigger hands the engine grey levels instead of RGBA: over every sampled
 // frame of the input and every filtered region the text is the one the step-by-step RGBA
 // image reads as.
 TEST(OcrMemo, GreyEngineImagesReadAsTheRgbaImages) {
     const fs::path video = memo_video();
-    auto raw = zelvane::testing::make_fixture(
-        "ocr-memo-2fps.rgb", {"-i", video.string(), "-vf", "fps=2", "-f", "rawvideo", "-pix_fmt", "rgb24"});
-    std::ifstream in(raw, std::ios::binary);
-    const std::vector<uint8_t> all{std::istreambuf_iterator<char>(in), {}};
-    const size_t frame_bytes = 640u * 360 * 3;
-    ASSERT_EQ(all.size(), 32 * frame_bytes);
+    const std::vector<Frame> frames = sampled_frames(video);
+    ASSERT_EQ(frames.size(), 32u);
     const SharedTesseract engine = english_engine();
     size_t with_text = 0;
-    for (size_t k = 0; k < 32; ++k) {
-        auto bytes = std::make_shared<const std::vector<uint8_t>>(all.begin() + k * frame_bytes,
-                                                                  all.begin() + (k + 1) * frame_bytes);
-        Frame frame{.image = {.width = 640, .height = 360, .pixels = bytes}, .frame_num = k, .timestamp = k / 2.0};
+    for (const Frame& frame : frames) {
         for (const Region& region : kRegions) {
             if (!region.filter) continue;
             std::string grey_text;
@@ -178,7 +254,7 @@
             ASSERT_TRUE(plain.has_value());
             auto rgba_text = engine.recognize(*plain);
             ASSERT_TRUE(rgba_text.has_value());
-            EXPECT_EQ(grey_text, *rgba_text) << "frame " << k << ", " << region.crop.debug();
+            EXPECT_EQ(grey_text, *rgba_text) << "frame " << frame.frame_num << ", " << region.crop.debug();
             with_text += !grey_text.empty();
         }
     }
@@ -189,13 +265,8 @@
 // trigger, without reading it again; other images and callers that do not ask are read.
 TEST(OcrMemo, RecentTextsAnswerOnlyTheSameBlackAndWhiteImage) {
     const fs::path video = memo_video();
-    auto raw = zelvane::testing::make_fixture("ocr-memo-3.rgb", {"-ss", "3", "-i", video.string(), "-frames:v", "1",
-                                                                  "-f", "rawvideo", "-pix_fmt", "rgb24"});
-    std::ifstream in(raw, std::ios::binary);
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_EQ(bytes.size(), 640u * 360 * 3);
-    Frame frame{.image = {.width = 640, .height = 360,
-                          .pixels = std::make_shared<const std::vector<uint8_t>>(std::move(bytes))}};
+    const Frame frame = frame_at(video, 3);
+    ASSERT_EQ(frame.image.bytes().size(), kFrameBytes);
     const SharedTesseract engine = english_engine();
     TesseractTrigger banner({}, engine, kRegions[0].crop, kRegions[0].filter);
     auto rgba = banner.engine_image(frame);
@@ -227,3 +298,51 @@
     (void)read(grey_pixel, true);
     EXPECT_EQ(engine.recognitions(), 5u);
 }
+
+// A memoizing trigger reads a region again when its filtered image changes, not when the
+// rest of the picture does, and reports every frame under its own number and time.
+TEST(OcrMemo, MemoAnswersOnlyForAnUnchangedRegion) {
+    const fs::path video = memo_video();
+    const Frame banner = frame_at(video, 3);  // frame 6
+    const Frame later = frame_at(video, 9);   // frame 18, without the banner
+    ASSERT_EQ(banner.image.bytes().size(), kFrameBytes);
+    ASSERT_EQ(later.image.bytes().size(), kFrameBytes);
+    const auto rect = kRegions[0].crop.rect(kWidth, kHeight);
+    ASSERT_TRUE(rect.has_value());
+    const Frame again = make_frame(*banner.image.pixels, 7);
+
+    std::vector<uint8_t> pixels = *banner.image.pixels;  // everything below the region changes
+    for (size_t i = size_t{rect->y2} * kWidth * 3; i < pixels.size(); ++i) pixels[i] = 255 - pixels[i];
+    const Frame outside = make_frame(std::move(pixels), 8);
+
+    pixels = *banner.image.pixels;  // the region's middle pixel crosses the colour filter
+    uint8_t* p = &pixels[(size_t{(rect->y1 + rect->y2) / 2} * kWidth + (rect->x1 + rect->x2) / 2) * 3];
+    const ThresholdFilter& filter = *kRegions[0].filter;
+    const ThresholdVerdicts verdicts({filter.r, filter.g, filter.b}, filter.threshold);
+    const uint8_t crossed = verdicts.verdict(p[0], p[1], p[2]) == 0 ? 0 : 255;
+    for (int c = 0; c < 3; ++c) p[c] = crossed;
+    const Frame inside = make_frame(std::move(pixels), 9);
+
+    const SharedTesseract reference = english_engine();
+    (void)read_in_order(reference, 0, {banner}, true);
+    const uint64_t once = reference.recognitions();
+
+    const SharedTesseract engine = english_engine();
+    const std::vector<Event> still = read_in_order(engine, 0, {banner, again, outside}, true);
+    ASSERT_EQ(still.size(), 3u);
+    const std::string text = std::get<3>(still[0]);
+    EXPECT_NE(text.find("ELIMINATED"), std::string::npos) << text;
+    EXPECT_EQ(still, (std::vector<Event>{{0, 6, 3.0, text}, {0, 7, 3.5, text}, {0, 8, 4.0, text}}));
+    EXPECT_EQ(engine.recognitions(), once) << "the region stayed the same";
+    EXPECT_EQ(read_in_order(engine, 0, {again}, true), std::vector<Event>{still[1]});
+    EXPECT_EQ(engine.recognitions(), once) << "another trigger is answered from the recent texts";
+    (void)read_in_order(engine, 0, {banner, inside}, true);
+    EXPECT_GT(engine.recognitions(), once) << "a region that differs in one pixel is read";
+
+    // Repeats, changes and a return to the first picture, in every region.
+    const std::vector<Frame> mixed = {banner, again, outside, inside, later, make_frame(*banner.image.pixels, 19)};
+    for (size_t region = 0; region < kRegions.size(); ++region) {
+        EXPECT_EQ(read_in_order(engine, region, mixed, true), read_in_order(reference, region, mixed, false))
+            << kRegions[region].crop.debug();
+    }
+}
